A customer whose order lists the same good on several lines can't be served properly. Delivered goods keep counting on the first of those lines, past its wanted count, while the next one stays at zero, so at a cash desk the customer never gets to pay.

Serving steps can also repeat. Goods that arrive while a payment is still waiting raise GoingPayEvent again, and a second StartQuest with a money storage before arrival makes the customer turn twice.

Goods should fill the lines of their type in turn. GoingPayEvent should be raised once per waiting payment, and the turn should happen once per arrival.

Receive bills a good, puts it in the box and then looks for the line to count it on. The search is a find_if that compares only the consumable type, so it always stops at the first line of that type, whether or not that line is already full. NeedConsumableOfType asks a different question: whether some line of the type is still incomplete. The two agree as long as each good appears on one line, and they disagree as soon as it appears on two.

Take an order with two lines of the same good, the first wanting 2 and the second wanting 1, and hand the customer three of that good. Under the present lines, the first line goes to 1, 2 and then 3, while the second stays at 0. NeedConsumableOfType keeps answering true, so a server that relies on it would go on bringing goods, and each of them lands on the first line again.

At a cash desk this means the customer never pays. AddConsumableAtDesk goes to payment only when Receive returns true and IsComplete holds, and IsComplete presumably needs every line to be filled. With the second line stuck at 0 of 1, that condition never holds, however many goods arrive. A customer emptying its own pile through AddConsumable still pays, because that path tests only whether the stack is empty, but its line counts come out just as wrong.

The counting rule I want is that a good goes on the first line of its type that still waits for one. FindOpenLine expresses exactly the question NeedConsumableOfType already asks, so I let that method use it as well. Whether a good is needed and where it is counted then come from one definition and cannot drift apart again. In the example the first line ends at 2 of 2 and the second at 1 of 1, and the third good completes the order.

A good may also arrive when no line of its type is open. I considered refusing it, since Receive already has a branch that returns goods to their pool, but that would be wrong here. The carrier also works through the order line by line, so a self-service customer probably reaches the serving point with its lines already counted. Refusing goods on full lines would then turn away its whole shopping. Order also says outright that a count may go past the wanted number.

So LineToCountOn falls back to the first line of the type when none is open, which is where the present search puts such a good. An order with one line per good therefore gets the same counts as today, surplus included. A good the order does not list at all is still billed, boxed and counted nowhere, because the helper returns null and Receive skips the increment.

I keep the lookup after PutObjectInside, where it stands today, with the type read before the item is handed over. Putting the good in the box starts its way to the trash can, and I don't want to depend on whether the item is still in a usable state afterwards. The billing line and its rounding are not part of this problem, so they stay as they are.

The second weakness is in going to pay. Both AddConsumable and AddConsumableAtDesk raise GoingPayEvent and then call ArmPayment. ArmPayment checks Contains before it subscribes, so CompleteQuest is hooked only once, but the event in front of it has no such check. If two goods arrive with the pile empty and the first has not landed yet, the present lines raise GoingPayEvent twice for one payment. A listener that moves a queue on would probably act twice.

The knowledge that a payment is already waiting lives in ArmPayment, so the announcement belongs there too. Both callers then only decide when to pay, and ArmPayment raises GoingPayEvent only if it has hooked CompleteQuest just now. With the same two goods, the first arms the payment and raises the event, and the second finds the hook in place and does nothing more, although Receive still bills and counts it. A separate flag on the customer would need a new member and could fall out of step with the subscription, whereas the subscription itself is already the fact I need.

This swaps the order of the two steps: the payment is armed before the event is raised. A listener could notice the difference only by acting on the customer during the raise, and there the new order is the safer one. If a handler sends the customer back to its pool, its despawn should clear the payment hook. Arming after the raise would put that hook back on a pooled customer, and its next use would start with a payment already waiting, which under the new check would also swallow its announcement. Arming first also covers a handler that hands over another good during the raise.

The same hook-if-absent pattern appears by hand in GatherBox, and it is missing in the StartQuest overload that takes a money storage. That overload subscribes RotateToTrade each time it runs. If a customer is given a second quest this way before it arrives, the handler is in the list twice. A raise works on the list as it was when it began, so an unsubscribe inside the first call does not stop the second. The customer then turns twice and starts its trade timer twice on a single arrival.

I put the check into one small template, SubscribeOnce, which returns whether it hooked the handler now. ArmPayment needs that answer, while StartQuest and GatherBox can ignore it. In GatherBox the result is the same as today, only shorter. I don't want to change Event::Subscribe itself to reject duplicates, because other code may subscribe one handler several times on purpose, and that is a far wider decision than this one.

All three helpers can be local to this translation unit in an unnamed namespace. They work on public parts of Order and Event, and the private handler pointers are formed inside the customer's own methods, so the class declaration needs nothing new. The signatures of AddConsumable, AddConsumableAtDesk and NeedConsumableOfType stay the same, so the order loaders that call them do not have to change.

A test should pin down the two-line order at the desk: after three goods the counts are 2 and 1, and GoingPayEvent has been raised exactly once, at the third good. A fourth good before the landing should raise no second event and should take the first line to 3. Another test should hand two goods to a customer with an empty pile and expect one event. A last one should call StartQuest twice before arrival and check that PrepareForTradeEvent comes once. An order with a single line per good is worth keeping as a control, since its counts must not move.

@@ -9,6 +9,42 @@
 #include "game/interface/ConsumerGathererView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first line that still waits for a good of this type, or none.
+Order* FindOpenLine(const std::vector<Order*>& lines, ConsumableType type) {
+    auto line = std::find_if(lines.begin(), lines.end(), [type](const Order* candidate) {
+        return candidate->GetConsumableType() == type && !candidate->IsComplete();
+    });
+    return line != lines.end() ? *line : nullptr;
+}
+
+// The line a delivered good counts on. An order may list one good on several lines, which fill one
+// after another. A good that finds them all full, be it surplus or counted before by the carrier,
+// goes on the first of them, past its wanted count. None when the order does not list the good.
+Order* LineToCountOn(const std::vector<Order*>& lines, ConsumableType type) {
+    if (Order* open = FindOpenLine(lines, type)) {
+        return open;
+    }
+    auto line = std::find_if(lines.begin(), lines.end(), [type](const Order* candidate) {
+        return candidate->GetConsumableType() == type;
+    });
+    return line != lines.end() ? *line : nullptr;
+}
+
+// Hooks a member handler unless it is hooked already; true when it was hooked by this call. A step
+// of the serving that is asked for again while it still waits must not run twice.
+template <class EventType, class Owner, class Handler>
+bool SubscribeOnce(EventType& event, Owner* owner, Handler handler) {
+    if (event.Contains(owner, handler)) {
+        return false;
+    }
+    event.Subscribe(owner, handler);
+    return true;
+}
+
+} // namespace
 
 std::optional<FieldFault> Consumer::Validate() const {
     if (!_mover) {
@@ -69,7 +105,8 @@
 void Consumer::StartQuest(std::vector<Order*> orders, ::MoneyStorage& moneyStorage) {
     _moneyStorage = &moneyStorage;
     StartQuest(std::move(orders));
-    _mover->GoalAchievingEvent.Subscribe(this, &Consumer::RotateToTrade);
+    // A second quest given on the way must not make the customer turn twice on arrival.
+    SubscribeOnce(_mover->GoalAchievingEvent, this, &Consumer::RotateToTrade);
 }
 
 void Consumer::StartQuest(std::vector<Order*> orders) {
@@ -84,14 +121,12 @@
 }
 
 bool Consumer::NeedConsumableOfType(ConsumableType type) const {
-    return std::any_of(_orders.begin(), _orders.end(), [type](const Order* line) {
-        return line->GetConsumableType() == type && !line->IsComplete();
-    });
-}
-
+    return FindOpenLine(_orders, type) != nullptr;
+}
+
+// A customer that brings its own pile pays when the last good has left it.
 void Consumer::AddConsumable(BaseCarriedObject& item) {
     if (Receive(item) && _gatherer->Stack().IsEmpty()) {
-        GoingPayEvent(*this);
         ArmPayment();
     }
 }
@@ -101,7 +136,6 @@
 // complete.
 void Consumer::AddConsumableAtDesk(BaseCarriedObject& item) {
     if (Receive(item) && IsComplete()) {
-        GoingPayEvent(*this);
         ArmPayment();
     }
 }
@@ -117,10 +151,8 @@
     _box->GetGameObject().SetActive(true);
     ConsumableType type = item.GetConsumableType();
     _box->PutObjectInside(item);
-    auto line = std::find_if(_orders.begin(), _orders.end(),
-                             [type](const Order* order) { return order->GetConsumableType() == type; });
-    if (line != _orders.end()) {
-        (*line)->Increment();
+    if (Order* line = LineToCountOn(_orders, type)) {
+        line->Increment();
     }
     return true;
 }
@@ -158,9 +190,7 @@
 // The box is done when it lands in the hands: the push below raises the carrier's gather event.
 void Consumer::GatherBox() {
     _isReady = false;
-    if (!_gatherer->GatherEvent.Contains(this, &Consumer::OnBoxGathered)) {
-        _gatherer->GatherEvent.Subscribe(this, &Consumer::OnBoxGathered);
-    }
+    SubscribeOnce(_gatherer->GatherEvent, this, &Consumer::OnBoxGathered);
     if (!_gatherer->Push(*_box)) {
         // Hands without room for the box must not keep a paid customer waiting for ever.
         OnBoxGathered(ConsumableType::Null);
@@ -247,11 +277,13 @@
     _box->GetGameObject().SetActive(false);
 }
 
-// Armed once however many goods arrive after the pile ran empty, so the bill is paid once.
+// Arms the payment for the next landing and tells that the customer is going to pay. However many
+// goods arrive while the payment waits, it is announced once and the bill is paid once. It is armed
+// before the raise: a handler may send the customer back to its pool, and a pooled customer must
+// not be left with a payment waiting.
 void Consumer::ArmPayment() {
-    engine::Event<>& landed = _box->GetTrashcan()->PutedItemEvent;
-    if (!landed.Contains(this, &Consumer::CompleteQuest)) {
-        landed.Subscribe(this, &Consumer::CompleteQuest);
+    if (SubscribeOnce(_box->GetTrashcan()->PutedItemEvent, this, &Consumer::CompleteQuest)) {
+        GoingPayEvent(*this);
     }
 }
 
